The drop-down DataWindow list can open partly off the screen. When its full height fits neither below nor above the cell, it opens below anyway and its last rows lie past the screen's edge. A list wider than its cell near the right edge runs off sideways. The room is also measured on the popup's own screen, which need not be the cell's.

The list should stay on the cell's screen, showing fewer rows with scrolling when space is short, and Page Up and Page Down should move by the rows actually shown. Lists that fit today must open where they do now.

The present `open` settles the height before it knows anything about the screen. `shown` is the row count clamped between 1 and `lines_`, and `height` follows from it. The screen's `area` is looked up only at the end, after the scroll bar has been set up, so by then it can influence nothing but the side on which the list opens and a cap on the width.

The side is chosen by one condition. The list moves above the cell if it overflows below and the whole height fits above. If it fits on neither side, the condition fails and `at` keeps its initial position below the cell. Nothing shortens the list, so the remainder goes past the bottom of the screen.

Take an available area of 1024 by 768 pixels starting at 0, so that `area.bottom()` is 767, and a cell whose top is 400 and whose bottom is 419. The child has 40 rows of 20 pixels, a 24 pixel header and a one pixel frame, and the style asks for 30 lines. The height is 24 + 600 + 2 = 626. The list starts at 420 and would need to reach 1045, while above the cell there are only 400 pixels. It therefore opens below with 278 pixels off the screen.

The scroll bar makes this worse, because it too is set up from the unshortened `shown`. Its maximum is 40 - 30 = 10, so even at the end it presents rows 11 to 40, with the last of them off the screen. If the child had exactly 30 rows, the maximum would be 0 and there would be nothing to scroll, so the user could not bring the last rows into view at all.

So the fix has to come before the scroll bar is set up: find the area first, then decide the side and the number of rows together, and let the range, page step, bar width and geometry follow from that number. Only capping the height in the final `setGeometry` would be a smaller change, but it would leave the range at 10 in the example and the last rows still unreachable.

For the choice of side I keep the present order: below if the wanted rows fit, otherwise above if they fit there. Only when both fail do I take the side with more room and count the whole rows it holds. In the example the room below is 767 - 419 - 1 = 347 and the room above is 400, so the list goes above. The header and frame take 26, which leaves 374 pixels, or 18 rows. The height becomes 386, the top is 14, and the scroll bar's maximum becomes 22, which shows rows 23 to 40 at the end.

The comparisons have to be carried over exactly, since lists that fit must not move. Today the list stays below as long as `at.y() + height` is not greater than `area.bottom()`, which leaves one pixel free at the bottom. Expressed as room, that is `area.bottom() - cell.bottom() - 1`, and `height <= below` is the same test. The condition for opening above translates in the same way to `height <= cell.top() - area.top()`. Tidying up the spare pixel would shift the boundary for no benefit.

There must always be at least one row. If the roomier side is smaller than the header, the frame and one row, the division gives 0 or a negative number, and the count is raised to 1. The list is then taller than its side, so I move its corner back into the area and accept that it covers part of the cell. The top edge wins if even the whole area is too low, because the headings and the first row are the most useful part.

Horizontally, the present code limits the width to `area.width()` but always starts at the cell's left edge. With the cell at x 900 and a list 300 pixels wide, it runs to 1199 on a screen that ends at 1023. Since the width never exceeds the area, it is enough to move the corner left to 1024 - 300 = 724. The same treatment brings a list back when its cell begins left of the area. I prefer moving to narrowing, because a narrower list could cut off the names that it is widened to show.

The area itself also needs care. `screen()` is the screen of the popup widget, and for a popup that has not been shown yet, or was last shown on another monitor, that is probably not the one holding the cell. `QGuiApplication::screenAt` with the centre of the cell asks the right question, since `open` receives the cell in global coordinates. It returns null when the centre lies on no screen, so the popup's own screen remains as the fallback, followed by the fixed 4096 square as now.

The vertical bar's width is added when its `maximum()` is above 0. Because `shown` is final before the range is set, a list that gets a bar only through being shortened is widened for it as well, and the horizontal placement then sees the full width. That order, rows first, then range, then width, then corner, is the one thing that must not be rearranged later.

Page Up and Page Down currently step by `lines_`, the number the style asks for. In the shortened example that is 30 while only 18 rows are shown, so a few presses in a long list can pass over rows that never appear. The scroll bar's page step already holds `shown`, so I use that: from row 1, Page Down goes to row 19 instead of 31. I leave `lines_` as the style's wish and do not overwrite it with the fitted number, which would give the member two meanings.

For lists that are not shortened, the page keys behave as before. With more rows than lines, the page step equals `lines_`. With fewer rows, the page step equals the row count, and a step of that size reaches the first or last row from anywhere, just as the larger one did. An empty child still gets a height of one row, because the clamp's lower limit of 1 stays.

A test can pin this down through `geometry()` and the public `verticalScrollBar()`, with cells placed relative to the screen's available geometry. It should check a list that fits below, one that fits only above, one that fits on neither side, and one near the right edge. The neither-side case should assert that the geometry lies inside the area, that the maximum is the row count minus the page step, and that the last row can be highlighted with Page Down. The two fitting cases should assert today's exact corners, including the height that leaves just the one spare pixel, because that boundary is where a slip would show.

@@ -3,11 +3,14 @@
  * scroll bar counts in rows: its value plus one is the first row shown. Painting and hit testing
  * each build a Layout from that value, so a click lands on the row drawn there. Pointer moves and
  * arrow keys go through highlight, releases on a row and Enter through choose. The child is asked
- * for anew at each use and may be null.
+ * for anew at each use and may be null. The list opens below its cell or above it, on the cell's
+ * screen; where neither side has room for all the lines of the edit style it shows fewer rows and
+ * scrolls.
  */
 #include "qt/datawindow/dddw_popup.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +39,53 @@
 }
 
 namespace {
+
+// What makes up the height of a list, in pixels.
+struct ListHeight {
+    int fixed = 0;  // the heading band and the frame
+    int row = 1;    // one row, at least 1
+
+    int of(long rows) const { return fixed + static_cast<int>(rows) * row; }
+    // The whole rows that fit into `room` pixels; 1 even when there is no room for it, since a
+    // list without a row would be of no use.
+    long rows_in(int room) const { return std::max(1L, static_cast<long>((room - fixed) / row)); }
+};
+
+// The side of its cell on which a list opens, and the rows it shows there.
+struct Opening {
+    bool above = false;
+    long shown = 1;
+};
+
+// Below the cell when the `wanted` rows fit there, else above it when they fit there. When they
+// fit on neither side, the side with more room takes as many whole rows as it holds: with rows of
+// 20 pixels, 26 fixed ones and 400 of room, 18 rows.
+Opening opening_for(const ListHeight& height, long wanted, QRect cell, QRect area) {
+    // One pixel stays free at the bottom of the area.
+    int below = area.bottom() - cell.bottom() - 1;
+    int above = cell.top() - area.top();
+    if (height.of(wanted) <= below) return {false, wanted};
+    if (height.of(wanted) <= above) return {true, wanted};
+    bool up = above > below;
+    return {up, height.rows_in(up ? above : below)};
+}
+
+// The free area of the screen the cell lies on. The list's own screen may be another one, so it
+// serves only when the middle of the cell is on no screen.
+QRect area_around(QRect cell, const QWidget& list) {
+    const QScreen* screen = QGuiApplication::screenAt(cell.center());
+    if (!screen) screen = list.screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
+}
+
+// The top left corner of a list: at the cell's left edge and touching the cell, moved only as far
+// as it takes to stay inside `area`. A list too large for the area keeps its top left part there.
+QPoint corner_for(QRect cell, QRect area, QSize list, bool above) {
+    int x = std::min(cell.left(), area.right() + 1 - list.width());
+    int y = above ? cell.top() - list.height() : cell.bottom() + 1;
+    y = std::min(y, area.bottom() - list.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 
 // Where the longest display text of the list ends in its row, in pixels: the list is at least
 // that wide, so that every name shows whole (0 when the column is not shown).
@@ -63,9 +113,14 @@
     Scale scale = scale_of(d.units);
     long rows = child->row_count();
     lines_ = style.lines > 0 ? style.lines : 10;
-    long shown = std::clamp(rows, 1L, lines_);
-    int row_h = std::max(1, scale.px_y(d.detail.height));
-    int height = scale.px_y(d.header.height) + static_cast<int>(shown) * row_h + 2 * frameWidth();
+    ListHeight list_height;
+    list_height.fixed = scale.px_y(d.header.height) + 2 * frameWidth();
+    list_height.row = std::max(1, scale.px_y(d.detail.height));
+    // The rows shown are settled first: the scroll bar, the width it adds and the place of the
+    // list all follow from them.
+    QRect area = area_around(cell, *this);
+    Opening opening = opening_for(list_height, std::clamp(rows, 1L, lines_), cell, area);
+    long shown = opening.shown;
     // The percentage can only widen the list: a cell of 120 pixels gives 180 at 150 percent but
     // stays 120 at 50.
     int width = std::max(cell.width(), cell.width() * std::max(10, style.width_percent) / 100);
@@ -75,6 +130,7 @@
     // shown the maximum is 15, so a highlighted row 20 asks for 19, gets 15 and appears among rows
     // 16 to 25.
     verticalScrollBar()->setRange(0, static_cast<int>(std::max(0L, rows - shown)));
+    // A page is the rows shown, which may be fewer than lines_; the page keys step by it too.
     verticalScrollBar()->setPageStep(static_cast<int>(shown));
     highlight_ = 0;
     // The first row whose data column matches as text wins; without a match nothing is
@@ -84,13 +140,8 @@
     if (highlight_ > 0) verticalScrollBar()->setValue(static_cast<int>(highlight_ - 1));
     if (verticalScrollBar()->maximum() > 0) width += verticalScrollBar()->sizeHint().width();
 
-    // Below the cell, or above it when the screen has no room below.
-    QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 4096, 4096);
-    width = std::min(width, area.width());
-    QPoint at = cell.bottomLeft() + QPoint(0, 1);
-    if (at.y() + height > area.bottom() && cell.top() - height >= area.top())
-        at.setY(cell.top() - height);
-    setGeometry(QRect(at, QSize(width, height)));
+    QSize extent(std::min(width, area.width()), list_height.of(shown));
+    setGeometry(QRect(corner_for(cell, area, extent, opening.above), extent));
     show();
     setFocus(Qt::PopupFocusReason);
 }
@@ -154,10 +205,11 @@
             // limited so that it still reaches the last row.
             return highlight(highlight_ + 1);
         case Qt::Key_PageUp:
-            return highlight(std::max(1L, highlight_ - lines_));
+            return highlight(std::max(1L, highlight_ - verticalScrollBar()->pageStep()));
         case Qt::Key_PageDown: {
             const rt::dw::DataWindow* child = child_();
-            if (child) highlight(std::min(child->row_count(), highlight_ + lines_));
+            long page = verticalScrollBar()->pageStep();
+            if (child) highlight(std::min(child->row_count(), highlight_ + page));
             return;
         }
         case Qt::Key_Return:
